On Windows, a window that is minimized while maximized is treated as if it had never been maximized. `restore()` brings it back at its normal size, and `isMaximized()` says false while it is minimized, although Qt's own state can hold both at once. `visibleFrame()` also measures a minimized window, whose rectangle says nothing about its real frame.

Such a window should come back maximized and count as maximized meanwhile, and the window that was in the foreground should keep that place. A minimized window should get no visible frame, so that callers use their fallback.

The three functions share one blind spot. Windows treats minimized and maximized as exclusive styles: once a maximized window is minimized, `IsZoomed` is false for it. The only trace left is the `WPF_RESTORETOMAXIMIZED` flag in its `WINDOWPLACEMENT`, which records that the next restore should maximize it. The present code never reads that flag, so anything it says or does about a minimized window ignores how that window looked before.

The worst effect is in `restore()`. It checks `IsIconic` and then calls `ShowWindow` with `SW_SHOWNOACTIVATE`. That command is documented as showing a window in its most recent size and position without activating it, and in practice it means the normal rectangle: the remembered maximized state is dropped. Take a window with a normal size of 800 by 600 that the user maximizes and then minimizes. Under the present lines it returns at 800 by 600. `MinimizeTogether.cpp` calls `restore()` on the follower window, so the user probably sees it shrink for no reason after the two windows have been minimized together.

`isMaximized()` has the same gap in its answer. For the same window, `m_id` is set, `IsZoomed` gives 0 and the result is false. The fallback branch tests `Qt::WindowMaximized` in `windowStates()`, which is a set of flags, so it can be true together with minimized. The two branches therefore disagree about the same situation. I want the native branch to return true here, by accepting either `IsZoomed` or the remembered flag. A window minimized from its normal size has neither, and still gives false.

I put the flag test in one helper, `ComesBackMaximized`, because both functions need exactly the same question answered. It asks `IsIconic` first, since I only want the flag to count while the window is minimized; a window already on screen is fully described by `IsZoomed`. `GetWindowPlacement` needs `length` filled in beforehand, and if the call fails the helper says false, which leaves the caller with today's behaviour.

The awkward part is restoring without activation. `ShowWindow` has no command that maximizes a window and leaves it inactive: `SW_RESTORE` honours the flag, but it activates the window, and so does `SW_SHOWMAXIMIZED`. Calling `SW_RESTORE` alone would fix the size and take the foreground from the window the user is working in. Passing the flag back through `SetWindowPlacement` with `SW_SHOWNOACTIVATE` does not help either, because that command is the one that discards it. Setting `WS_EX_NOACTIVATE` for the duration would alter the style of a window that Qt manages, which I would rather not do.

So `RestoreMaximized` notes `GetForegroundWindow`, restores, and then compares the foreground window with the one it noted. Only if the foreground has moved does it call `SetForegroundWindow` on the earlier window. The comparison matters when another program is in front and Windows has refused us the foreground: nothing has moved, so we make no needless request. If we did take the foreground, our process owns it at that moment and is allowed to pass it on. If there was no foreground window at all, there is nothing to return to, and the restored window stays active.

This does mean that the window can be active for a moment before the earlier one is active again, and Qt may deliver both activation changes. `MinimizeTogether.cpp` also activates the main window through `activate()`, which fits with the main window ending up in front. Whether anything there reacts to the follower's brief activation still has to be checked. Windows minimized from their normal size keep the `SW_SHOWNOACTIVATE` path, so they see no such activation.

`visibleFrame()` fails differently. It goes straight from the handle to `DwmGetWindowAttribute` or `GetWindowRect`, with no check for a minimized window. Windows parks a minimized window far off the screen, typically at -32000, -32000, with a small rectangle of its own. Whatever is derived from that is not the frame the user will see on return. Returning `std::nullopt` is better than a wrong number, because `DesktopPlacement.cpp` already falls back with `value_or` to the `frameMargins()` of Qt. Those margins are coarser, as the comment above the function explains, but they describe a real frame.

I considered computing the frame of a minimized window from its styles instead. That would need my own figure for the invisible border, which depends on the kind of frame and on the Windows version, and that is precisely what asking DWM avoids. The empty answer is already part of the function's contract, so no caller has to change for it.

The change of answer in `isMaximized()` reaches `KeptAcrossHide.cpp`, which branches on it in several places. A window hidden while minimized from maximized now takes the maximized branch, which is probably what that code wants, but it deserves a try by hand. Tests on the native platform should maximize, minimize and restore a window, expecting `isMaximized()` to be true throughout and the foreground window to be the same afterwards. They should also minimize from the normal size and expect false, and expect no `visibleFrame()` while a window is minimized. Off the Windows platform `m_id` is 0, so all three functions answer as they do today.

@@ -12,12 +12,36 @@
 // is left is what Windows does for owned windows: an owned window has no
 // taskbar button. It also stays in front of its owner, so a secondary window
 // that may lie behind the main one is owned by a hidden window instead.
+//
+// To Windows a minimized window is not maximized as well: it only remembers
+// that the window was, and is to come back so. What is answered and done here
+// for a minimized window goes by what Windows remembers.
 
 namespace {
 
 HWND Handle(quintptr id)
 {
     return reinterpret_cast<HWND>(id);
+}
+
+// Whether the window is minimized now and was maximized before that.
+bool ComesBackMaximized(HWND window)
+{
+    if (!IsIconic(window))
+        return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED);
+}
+
+// No ShowWindow command maximizes a window without activating it, so the
+// window that was in the foreground is put back there if it lost its place.
+void RestoreMaximized(HWND window)
+{
+    const HWND foreground = GetForegroundWindow();
+    ShowWindow(window, SW_RESTORE);
+    if (foreground && GetForegroundWindow() != foreground)
+        SetForegroundWindow(foreground);
 }
 
 } // namespace
@@ -57,6 +81,10 @@
     if (!m_id)
         return std::nullopt;
     const HWND window = Handle(m_id);
+    // Minimized, it is a small rectangle parked off the screen, which tells
+    // nothing of the frame it comes back with.
+    if (IsIconic(window))
+        return std::nullopt;
     RECT outer;
     if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer))
         && !GetWindowRect(window, &outer))
@@ -71,9 +99,14 @@
                     logical(outer.right - corner.x - client.right), logical(outer.bottom - corner.y - client.bottom));
 }
 
+// A window minimized while maximized counts as maximized, as it can in Qt's
+// own state, which holds both at once.
 bool DesktopWindow::isMaximized() const
 {
-    return m_id ? bool(IsZoomed(Handle(m_id))) : bool(m_window->windowStates() & Qt::WindowMaximized);
+    if (!m_id)
+        return bool(m_window->windowStates() & Qt::WindowMaximized);
+    const HWND window = Handle(m_id);
+    return IsZoomed(window) || ComesBackMaximized(window);
 }
 
 // Qt shows a window in the state it was given, minimized included.
@@ -82,10 +115,17 @@
     show();
 }
 
+// SW_SHOWNOACTIVATE brings a window back at its normal size, even one that
+// was maximized, so it serves only for those that were not.
 void DesktopWindow::restore() const
 {
-    if (m_id && IsIconic(Handle(m_id)))
-        ShowWindow(Handle(m_id), SW_SHOWNOACTIVATE);
+    if (!m_id)
+        return;
+    const HWND window = Handle(m_id);
+    if (ComesBackMaximized(window))
+        RestoreMaximized(window);
+    else if (IsIconic(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 void DesktopWindow::activate() const
